ReadProperties decodes each raw MountPoints entry inside the same nested loop that walks the D-Bus containers and checks sd-bus errors, so the matching rule is hard to pick out. Make that rule readable on its own and the container walk shorter, with the same mounts matching as today.

In the MountPoints branch of ReadProperties, the read loop does two jobs. It pulls byte arrays out of the message with sd_bus_message_read_array, and it also turns each array into a path, drops the final NUL, normalises the slashes and compares the result with mountPoint. That second job has nothing to do with sd-bus return codes, yet it sits at the deepest nesting level, between the read and the check of r. Someone checking either the error handling or the matching rule has to read through the other.

I want the decision about one entry in a small predicate, NamesMountPoint, which takes the bytes, their size and mountPoint and returns a bool. The loop then only reads entries and accumulates mountedThere. I considered moving the whole branch out, including entering and exiting the containers, but that function would need both an sd-bus result and an out-parameter for the match, which repeats the shape of ReadProperties instead of simplifying it. The predicate cannot fail, so it leaves the use of r alone.

Take mountPoint as /media/stick and an entry of 13 bytes, that path plus its NUL. Today the loop shortens the view to 12 characters, passes it through WithoutTrailingSlashes and sets mountedThere to true. With the predicate, the same steps return true and the loop stores it. For an entry holding /media/other and its NUL, the comparison is false in both forms, and mountedThere keeps the value it had. An entry of size zero still skips the NUL check because of the empty() test, so back() is never called on an empty view.

Two details have to survive. The accumulation keeps its short circuit, so a later entry that does not match cannot undo an earlier match. The predicate normalises just the entry, so mountPoint must arrive already normalised, as the present comparison also assumes; I state that in its comment. Callers of EjectMountedVolume should notice no difference. A test should pin down an entry with a trailing NUL, and a matching entry followed by one that does not match.

@@ -44,6 +44,16 @@
     std::string drive; // its drive's object; "/" when it has none
 };
 
+// Whether one entry of udisks2's MountPoints names mountPoint, which must already have passed
+// through WithoutTrailingSlashes.
+bool NamesMountPoint(const void* bytes, std::size_t size, std::string_view mountPoint)
+{
+    std::string_view point(static_cast<const char*>(bytes), size);
+    if (!point.empty() && point.back() == '\0')
+        point.remove_suffix(1); // udisks2 ends every path with a NUL
+    return WithoutTrailingSlashes(point) == mountPoint;
+}
+
 // Reads one interface's properties of a block object: its mount points and its drive.
 int ReadProperties(sd_bus_message* reply, std::string_view interface, std::string_view mountPoint, bool& mountedThere,
     std::string& drive)
@@ -62,14 +72,10 @@
                 return r;
             const void* bytes = nullptr;
             std::size_t size = 0;
-            while ((r = sd_bus_message_read_array(reply, 'y', &bytes, &size)) > 0) {
-                std::string_view point(static_cast<const char*>(bytes), size);
-                if (!point.empty() && point.back() == '\0')
-                    point.remove_suffix(1); // udisks2 ends every path with a NUL
-                // mountedThere only ever turns true, so a match in any mount point of any of the
-                // object's interfaces holds.
-                mountedThere = mountedThere || WithoutTrailingSlashes(point) == mountPoint;
-            }
+            // mountedThere only ever turns true, so a match in any mount point of any of the
+            // object's interfaces holds.
+            while ((r = sd_bus_message_read_array(reply, 'y', &bytes, &size)) > 0)
+                mountedThere = mountedThere || NamesMountPoint(bytes, size, mountPoint);
             if (r < 0 || (r = sd_bus_message_exit_container(reply)) < 0 ||
                 (r = sd_bus_message_exit_container(reply)) < 0)
                 return r;
